The rules for thumbnail names in the background settings are harder to read than they should be. The test for the thumbnail prefix is written twice, once in backgroundNameForThumbnail() and once in the loop of sections(), so the two can drift apart. The step that swaps the extension for "jpg" relies on raw index arithmetic, including a meaningless `slash + 0`. Please state the prefix rule once and make the extension rule readable in named terms. This is a readability cleanup: the derived background names, the files that are skipped and their order must stay as they are.

Two pieces of code decide whether a file is a thumbnail. backgroundNameForThumbnail() builds a QString from ThumbnailPrefix, tests startsWith() and returns a null QString when the prefix is missing. sections() builds the same QString again ahead of its loop, and the loop runs the same startsWith() test, and only then calls backgroundNameForThumbnail(), whose null result it also checks. The first test in the loop therefore decides nothing that the second one would not decide anyway. It only gives a later change to the prefix rule two places to keep in step.

The other awkward part is the end of backgroundNameForThumbnail(). It casts two lastIndexOf() results to int and then picks the base with `dot > slash + 0 && dot > 0 ? path.left(dot) : path`. The `+ 0` has no effect, yet a reader stops to ask whether an offset was meant there. The comment has to explain what the expression does not say, namely that a dot counts as the start of an extension only after the last slash and not at position 0.

I want the extension rule in a small file-local function that takes the path and gives it back with "jpg" as its extension. Inside it, one named boolean says that the dot lies in the last segment, and a second says that the path has an extension at all. QFileInfo looks like the obvious tool, but completeBaseName() does not fit: for ".png" it gives an empty string, which would turn today's ".png.jpg" into ".jpg", and it also drops any folder part of the path. Keeping the two lastIndexOf() calls and naming what they mean is the safer choice. Using auto for the position also removes the need for the int casts.

For "[thumbnail]a.b.png", the path is "a.b.png", the last slash is at -1 and the last dot at 3. The present expression takes "a.b" and returns "a.b.jpg". In the new function the dot is in the last segment and greater than 0, so the stem is again "a.b" and the result is the same. For "[thumbnail].png", the dot is at 0, so both forms keep the whole path and return ".png.jpg".

Paths with a slash need the same care, because the function is public and static and could be handed such a name even though a directory entry does not contain one. With "sea.v2/coast" after the prefix, the dot is at 3 and the slash at 6, so the dot belongs to the folder and the result is "sea.v2/coast.jpg" both before and after. With "a/.png", the slash is at 1 and the dot at 2, so both forms give "a/.jpg". The position 0 rule applies to the whole path and not to its last segment, and I keep it that way.

In sections() the loop can rely on the null result alone. A file called "sea.png" is skipped today by the startsWith() test; afterwards backgroundNameForThumbnail() returns null for it and the existing isNull() check skips it. The remark about square brackets is still worth keeping, because it explains why the listing does not use a QDir name filter, so it stays beside the loop in a form that matches the new code. In backgroundNameForThumbnail() a QLatin1String is enough for the prefix, since startsWith() accepts it directly.

The sort can use the list's own sort(), which is case-sensitive by default and compares strings with the same plain ordering as std::sort. The header promises ascending name order, so this must not become a locale-aware or case-insensitive sort. With std::sort gone, the algorithm header is no longer needed, while std::as_const in the loop calls for utility. The QFileInfo include probably serves nothing either, and a build will confirm that.

Tests should pin down the derived names for "a.b.png", "sea", ".png" and a path with a dot only in its folder part, each after the prefix, and a null result for a name without the prefix. A folder that mixes thumbnails with other files, including names that differ in case, would check both the skipping and the order. The signature of backgroundNameForThumbnail() stays the same, so its callers need no change.

@@ -14,10 +14,25 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QUrl>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+// `path` with its last extension replaced by "jpg", or with ".jpg" added when it has none.
+// A dot starts an extension only after the last slash and not at position 0: "sea" becomes
+// "sea.jpg", and ".png" becomes ".png.jpg".
+QString withJpgExtension(const QString& path)
+{
+    const auto dot = path.lastIndexOf(QLatin1Char('.'));
+    const bool dotInLastSegment = dot > path.lastIndexOf(QLatin1Char('/'));
+    const bool hasExtension = dotInLastSegment && dot > 0;
+    const QString stem = hasExtension ? path.left(dot) : path;
+    return stem + QStringLiteral(".jpg");
+}
+
+} // namespace
 
 KDBackgroundSettingsCommand::KDBackgroundSettingsCommand(Type type, const QString& uiClass)
     : KDSettingsCommand(type, uiClass)
@@ -28,7 +43,7 @@
 // only the last extension goes. A name with nothing after the prefix gives null.
 QString KDBackgroundSettingsCommand::backgroundNameForThumbnail(const QString& thumbnailFileName)
 {
-    const QString prefix = QString::fromLatin1(ThumbnailPrefix);
+    const QLatin1String prefix(ThumbnailPrefix);
     if (!thumbnailFileName.startsWith(prefix))
         return QString();
     const QUrl url(thumbnailFileName.mid(prefix.size()), QUrl::StrictMode);
@@ -37,26 +52,18 @@
     const QString path = url.path();
     if (path.isEmpty())
         return QString();
-    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
-    const int dot = int(path.lastIndexOf(QLatin1Char('.')));
-    // A dot starts an extension only after the last slash and not at position 0: "sea" becomes
-    // "sea.jpg", and ".png" becomes ".png.jpg".
-    const QString base = dot > slash + 0 && dot > 0 ? path.left(dot) : path;
-    return base + QStringLiteral(".jpg");
+    return withJpgExtension(path);
 }
 
 QList<KDSettingsSectionPtr> KDBackgroundSettingsCommand::sections()
 {
     const QString folder = foundation::Resources::resourcePath() + QStringLiteral("/res/backgrounds");
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    std::sort(names.begin(), names.end()); // by code unit, as a plain string comparison
+    names.sort(); // by code unit, as a plain string comparison
     auto section = std::make_shared<KDSettingsSection>();
-    const QString prefix = QString::fromLatin1(ThumbnailPrefix);
     for (const QString& name : std::as_const(names)) {
-        // Compared as plain text; a QDir name filter would read the square brackets as a set of
-        // characters.
-        if (!name.startsWith(prefix))
-            continue;
+        // Null for a file without the thumbnail prefix. The prefix is not a QDir name filter, which
+        // would read its square brackets as a set of characters.
         const QString background = backgroundNameForThumbnail(name);
         if (background.isNull())
             continue;
